The image capture page works out whether it is live, showing a photo or showing an error in two separate places: when it refreshes its appearance and when it answers the magic tap. The refresh also repeats the same preview and footer calls for each state, so the differences between states are hard to spot. The set of views placed by constraints is likewise spelled out twice. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. What the page shows and does must stay exactly as it is.

The page has three states, and none of them is stored. With an error it shows the header in place of the camera, with a captured image it shows the photo, and otherwise it is live. Today `updateAppearance()` finds the state by testing `error()` and then `capturedImage()`, and `accessibilityPerformMagicTap()` makes the same two tests in the same order. Nothing ties the two together except that somebody wrote them alike, so I treat the pair as one rule that happens to exist in two copies.

The order of the tests is part of that rule. An error can arrive while a photo is still held, and then the error has to win. If someone reordered the tests in `updateAppearance()` alone, the footer could carry a recapture item while the magic tap still returned false. The reverse mistake would let the gesture retake a photo that the error is covering. Neither slip would fail to compile, and each function would look reasonable when read alone.

Inside `updateAppearance()` there is a second kind of repetition. Each of the three branches calls `setTemplateImageHidden`, `setAccessibilityHint`, `setContinueButtonItem` and `setSkipButtonItem`. That makes twelve calls for four properties. The error and captured branches pass the same values for the first two, and the error and live branches both pass `skipButtonItem()` for the last. A reader has to compare the branches call by call to discover which values really differ. A fifth property would have to be set in three places, and forgetting one would leave a stale value from the previous state.

The remaining repetition concerns layout. The set-up code turns off `setTranslatesAutoresizingMaskIntoConstraints` for the page, the preview, the footer and the header, and `updateConstraints()` does it again for the same four views. A view added to one list and forgotten in the other would either keep its mask constraints until the first pass or go uncorrected on later passes. I want one list that both callers use, and the explanation of why the page itself belongs in it should sit beside that list.

For the state I add a small enum, `ImagePageState`, and a function `imagePageState()` that takes the page and applies the two tests. Both live in an anonymous namespace in this source file. A private member function would be the more obvious shape, but it would need a declaration in the class, and this change has no reason to reach into the header. The function needs only `error()` and `capturedImage()`, which are public const accessors, so a free function does the job without any special access.

I considered storing the state in a member and updating it from the setters. That would remove the tests from both callers, but it would also introduce a value that can go stale whenever the error or the photo changes by a path that forgets it. The opening comment of the file says plainly that the state is never stored, and I think that is the right design. Deriving it costs two checks, so caching would buy nothing. I adjust that comment so that it names the function which now does the deriving.

In `updateAppearance()` I take the state once and turn it into three local booleans: `failed`, `captured` and `live`. Each property is then set by one statement whose condition says when it differs. The template is hidden unless the page is live. The hint comes from the step only when the page is live and has a step. The continue slot gets the capture item, the owner's continue item or null, and the skip slot gets the recapture item only when a photo is shown.

A `switch` with three full cases would also share the state test, but it would keep the twelve calls, which are the larger part of the problem. The form with one statement per property does need a nested conditional for the continue slot, because that is the only property with three different values. I accept that, since it fits on one line and reads in the order live, captured, error. The label text is the one thing that only the error state touches, so it stays inside an `if (failed)`.

The magic tap is different, because there the states select actions and not values, so a `switch` suits it. The error case returns false at once, the captured case calls `retakePressed()` and the live case calls `capturePressed()`, and both of the latter fall out to the existing `return true`. The result is still true when `press()` ignores the tap, so I keep that remark in the comment. Leaving out a `default` also lets the compiler warn if a fourth state is ever added and not handled here.

Take an optional step with a skip item, a held photo and an error. Under the present lines the header gets alpha 1 and the preview alpha 0, the label gets the error's description, the template is hidden, the hint is `std::nullopt`, the continue item is null and the skip item is `skipButtonItem()`. Under the new lines `imagePageState()` returns `error`, so `failed` is true while `live` and `captured` are false. Substituting those gives the same value for every property, and the magic tap returns false in both versions.

Now clear that error while the photo is kept. The present code enters the second branch: the header alpha becomes 0, the preview alpha 1, the template stays hidden, and the footer takes `continueButtonItem()` and `recaptureButtonItem_`. The new code reaches `captured` and picks the same two items. If the photo is then set to null, the state is `live`. The template is shown again, the hint is the step's `accessibilityInstructions`, and the footer carries `captureButtonItem_` and `skipButtonItem()`, as it does today.

The live page without a step deserves a look, because the step pointer is null there. The present live branch guards the dereference with a test of `imageCaptureStep_`, and the new condition, `live && imageCaptureStep_`, keeps that guard. I also keep the calls in their present order: alphas, label text, template, hint, continue and then skip. Setting the template's hidden flag starts a short fade, so it matters that it is still called once per refresh and with the same argument.

For the layout rule, `stopMaskTranslation()` holds the list and walks it in the order the loops use now. I could have looped over the `views` map in `updateConstraints()`, but the set-up code has no such map, and a map would visit the views in key order. Dropping one of the two calls is not safe either. The call in the set-up covers the time before the first constraint pass, and the call in each pass covers a flag that was turned back on in between.

The visible behaviour should not move, so the tests worth having pin the state table. For each of the three states they should check both alphas, the template's hidden request, the hint and the two footer items, and the case with an error over a held photo should be among them. The magic tap should be checked against the same three states, including its return value. One more check, that all four views still have mask translation off after creation and after a constraint pass, would cover the shared list.

@@ -1,6 +1,7 @@
 /*
- * Runs a camera page whose state is never stored: updateAppearance() derives it anew from the
- * error and the captured image, and the setters for the step and the image end by calling it.
+ * Runs a camera page whose state is never stored: imagePageState() derives it anew from the error
+ * and the captured image, for updateAppearance() and for the magic tap. The setters for the step
+ * and the image end by calling updateAppearance().
  * Presses of the footer items and the magic tap go through press() to a weakly held delegate; the
  * page shows a photo only once setCapturedImage() is given one. Orientation is looked at again on
  * a status bar notification and whenever a session is set. The layout is kept apart from this, in
@@ -15,6 +16,30 @@
 #include "ui/WindowScene.h"
 
 namespace pollaris {
+
+namespace {
+
+enum class ImagePageState { live, captured, error };
+
+// The error is tested first, so it wins over a photo that is still held; once it is cleared, the
+// page counts as captured again.
+ImagePageState imagePageState(const PLQImageCaptureView& page) {
+    if (page.error()) {
+        return ImagePageState::error;
+    }
+    return page.capturedImage() ? ImagePageState::captured : ImagePageState::live;
+}
+
+// Constraints derived from autoresizing masks would conflict with those of updateConstraints().
+// The page itself is in the list, so its container has to place it with constraints too.
+void stopMaskTranslation(PLQImageCaptureView& page) {
+    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{page.shared_from_this(), page.previewView(),
+                                                                   page.navigationFooterView(), page.headerView()}) {
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+}
+
+} // namespace
 
 // Construction takes two steps because init_PLQImageCaptureView() calls shared_from_this(), which
 // works only once a shared_ptr owns the page. A page built without create() has a null
@@ -64,13 +89,7 @@
     footer->setBackgroundColor(ui::Color::clear());
     footer->setStylingOpacity(0.3, false);
 
-    // Constraints derived from autoresizing masks would conflict with those of
-    // updateConstraints(). The page itself is in the list, so its container has to place it with
-    // constraints too.
-    for (const auto& view :
-         std::vector<std::shared_ptr<ui::View>>{shared_from_this(), previewView_, footer, headerView()}) {
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
+    stopMaskTranslation(*this);
     orientationObserver_ = fnd::NotificationCenter::defaultCenter()->addObserver(
         ui::applicationDidChangeStatusBarOrientationNotification, nullptr, [weak](const fnd::Notification&) {
             if (auto page = weak.lock()) {
@@ -126,15 +145,17 @@
 }
 
 bool PLQImageCaptureView::accessibilityPerformMagicTap() {
-    // False reports the gesture as not handled. Past this check the result is true, even when
-    // press() ignores the tap because an earlier one is pending.
-    if (error()) {
+    // False reports the gesture as not handled. In the other two states the result is true, even
+    // when press() ignores the tap because an earlier one is pending.
+    switch (imagePageState(*this)) {
+    case ImagePageState::error:
         return false;
-    }
-    if (capturedImage()) {
+    case ImagePageState::captured:
         retakePressed();
-    } else {
+        break;
+    case ImagePageState::live:
         capturePressed();
+        break;
     }
     return true;
 }
@@ -146,31 +167,25 @@
 }
 
 void PLQImageCaptureView::updateAppearance() {
-    headerView()->setAlpha(error() ? 1 : 0);
-    previewView_->setAlpha(error() ? 0 : 1);
-    // The error is tested first, so it wins over a photo that is still held; once it is cleared,
-    // the next call shows that photo again.
-    if (error()) {
+    const ImagePageState state = imagePageState(*this);
+    const bool failed = state == ImagePageState::error;
+    const bool captured = state == ImagePageState::captured;
+    const bool live = state == ImagePageState::live;
+    headerView()->setAlpha(failed ? 1 : 0);
+    previewView_->setAlpha(failed ? 0 : 1);
+    if (failed) {
         headerView()->instructionLabel()->setText(error()->localizedDescription());
-        previewView_->setTemplateImageHidden(true);
-        previewView_->setAccessibilityHint(std::nullopt);
-        navigationFooterView()->setContinueButtonItem(nullptr);
-        navigationFooterView()->setSkipButtonItem(skipButtonItem());
-    } else if (capturedImage()) {
-        previewView_->setTemplateImageHidden(true);
-        previewView_->setAccessibilityHint(std::nullopt);
-        navigationFooterView()->setContinueButtonItem(continueButtonItem());
-        // Recapture takes the skip slot, so even an optional step offers no skip while a photo is
-        // shown. For such a step the footer goes from capture and skip to continue and recapture,
-        // and back when setCapturedImage() is given null.
-        navigationFooterView()->setSkipButtonItem(recaptureButtonItem_);
-    } else {
-        previewView_->setTemplateImageHidden(false);
-        previewView_->setAccessibilityHint(imageCaptureStep_ ? imageCaptureStep_->accessibilityInstructions
-                                                             : std::nullopt);
-        navigationFooterView()->setContinueButtonItem(captureButtonItem_);
-        navigationFooterView()->setSkipButtonItem(skipButtonItem());
-    }
+    }
+    // The template and the instructions are for a photo that is still to be taken.
+    previewView_->setTemplateImageHidden(!live);
+    previewView_->setAccessibilityHint(live && imageCaptureStep_ ? imageCaptureStep_->accessibilityInstructions
+                                                                 : std::nullopt);
+    const auto& footer = navigationFooterView();
+    footer->setContinueButtonItem(live ? captureButtonItem_ : captured ? continueButtonItem() : nullptr);
+    // Recapture takes the skip slot, so even an optional step offers no skip while a photo is
+    // shown. For such a step the footer goes from capture and skip to continue and recapture, and
+    // back when setCapturedImage() is given null.
+    footer->setSkipButtonItem(captured ? recaptureButtonItem_ : skipButtonItem());
 }
 
 void PLQImageCaptureView::updateConstraints() {
@@ -179,10 +194,7 @@
     // once.
     ui::LayoutConstraint::deactivate(variableConstraints_);
     variableConstraints_.clear();
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{shared_from_this(), previewView_,
-                                                                   navigationFooterView(), headerView()}) {
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
+    stopMaskTranslation(*this);
     const std::map<std::string, std::shared_ptr<ui::View>> views{{"self", shared_from_this()},
                                                                  {"_previewView", previewView_},
                                                                  {"_navigationFooterView", navigationFooterView()},
